The tests for the HTML document leave much of its public interface unchecked. Child nodes with their text and comments, text and markup read with elements or attributes left out, telling HTML from SVG and MathML, end tag positions in the source, the document's named parts, and a compiled selector asked about one element could all break unnoticed. So could the `~=` and `*=` selector operators and the order and values of an element's attributes. Cover them with cases that state exact results and follow the documented behaviour. Keep every existing check, and leave the program itself unchanged.

The header promises more than the tests ask for. `HtmlElement` declares `childNodes`, `textOmitting`, two filtering forms of `innerHtml`, `isHtml` and `endTagSpan`. `HtmlDocument` declares `documentElement`, `head` and `sourceUtf8`, and `HtmlSelector` can be compiled once and asked through `matches`. No test calls any of these, so a regression in one of them would only show up in whatever code relies on it.

All of the work belongs in the test file. The header comments are precise enough to give expected values, and where a comment is ambiguous I stay away from the ambiguous input. For example, attribute names are documented as "as written", which leaves open what an upper-case name comes back as, so the new attribute checks use only elements whose names are already lower case.

I start with selectors, because a table for them exists. Its rows around `[id$="2"]` and `[TITLE]` cover the prefix and suffix operators and case-insensitive names, but the header also lists `~=` and `*=`. The two are easy to confuse in an implementation, so the rows should tell them apart. `[class~=style]` must find nothing, because `style` is no whole word in any class list, while `[class*=style]` must find `t1`. At present neither input is tried, so treating `~=` as a substring test would pass.

The body of `selectsInDocumentOrder` compiles nothing: it passes the selector text to `select` and `selectFirst`. The cheapest broad check of `matches` is to reuse every row. I walk all elements with `*`, keep those for which the compiled selector holds, and compare the ids with the same expected string. For `[class~=main]` that string is `a,p2`, whether the answer comes from a search or from asking each element. A separate table for `matches` would only duplicate these rows.

The same function can also pass the compiled selector to the `select` and `selectFirst` overloads that take one. `first` is already in scope, so the compiled form can be compared with it directly. That works for the rows that expect nothing too, since two null handles compare equal.

For the named parts, the fixture has a title in its head and an id on its body, so `documentElement`, `head` and `body` can be checked against what selectors find. The header says that the parser always makes both head and body. A document that writes only `<p>x</p>` should therefore still list `<head>,<body>` below its root, with an empty head.

`childNodes` differs from `children` in that it also yields text and comments, so the test needs an element that mixes all three kinds. For `a &amp; b<!--c--><b id=e>x</b>z<i>y</i>` inside a div I expect `a & b|!c|<b>|z|<i>`, written by a small helper that marks comments with an exclamation mark and elements with angle brackets. `children` on the same div gives only `e,<i>`. I avoid text made only of blanks, because the header does not say whether it is treated specially.

`isHtml` has one case that matters more than the obvious ones. An element inside `foreignObject` is HTML again although its ancestors are SVG, so an implementation that looked at ancestors would be wrong. The test sorts every element with an id into two lists and expects `d,p` as HTML and `s,g,f,m,i` as foreign, which also covers a MathML child.

In `readsAttributesAndText` the checks ask for single attributes by name. `attributes` also promises source order, so I compare the whole list for two elements. `o1` gives `id=o1,value=1,selected=`, where the last entry pins an attribute without a value as present and empty. The root element, which has none, gives an empty string.

Both filters, for text and for markup, take a predicate and leave out the matching elements with all inside them. With `a<span>b<i>c</i></span>d<i>e</i>`, omitting `span` gives `ade`, while omitting `i` gives `abd`. Omitting only the element's own text would leave the `c` in the first case. A predicate that matches nothing must give the same as `text()`, and calling `text()` afterwards shows that the filter does not alter the tree. I pass predicates that never match instead of an empty function, since the overload with two filters does not document what an empty one means.

For `innerHtml` I parse markup that is already in serialised form, so the unfiltered result equals the input and each filtered result is easy to read. The attribute filter receives a name and a value, so one predicate looks at the name alone and another at both. The second drops `title="t"` and keeps `title="u"`, which a filter ignoring the value could not do. I combine it with an element filter once, because the two have to work together.

`endTagSpan` is the most delicate part, because its offset counts bytes and text that looks like an end tag must not mislead it. The input has a quoted `</p>` in a title and another in a comment before the real one, with Chinese characters in between. The real end tag of `q` stands at byte 59, while the lookalikes stand at bytes 39 and 52, and an offset counted in UTF-16 units would be 55. The paragraph before it is closed only by the next `<p>`, so it must report no span. The header also promises that markup inserted at the offset lands inside the element, so the test inserts an `<i>` there, parses again and checks its parent.

Offsets refer to `sourceUtf8`, not to the input, and the two differ when start tags past the nesting bound are dropped. With 600 nested divs followed by a paragraph, the source must be shorter than the input, and the paragraph's end tag must be the last four bytes of the source. I check only that the source is shorter, not by how much, because the fate of the matching end tags is not documented.

The table of rejected selectors ends with a pseudo-class and a bare dot. The grammar in the header also leaves out sibling combinators, a quote that is never closed and operators such as `!=`, so I add a row for each. They pair naturally with the new operator rows: the accepted ones must work and their neighbours must throw `std::invalid_argument`. The helper that builds tag predicates returns a `std::function`, so the file should include `<functional>` itself instead of relying on the header for it.

@@ -5,10 +5,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using velmira::HtmlDocument;
 using velmira::HtmlElement;
+using velmira::HtmlNode;
+using velmira::HtmlNodeKind;
+using velmira::HtmlSelector;
 
 namespace {
 
@@ -28,6 +32,37 @@
     for (const HtmlElement &e : elements)
         out << e.attributeOr(u"id", QStringLiteral("<") + e.tagName() + QStringLiteral(">"));
     return out.join(u',');
+}
+
+// The attributes as "name=value", in source order.
+QString attributeList(const HtmlElement &element)
+{
+    QStringList out;
+    for (const auto &[name, value] : element.attributes())
+        out << name + QStringLiteral("=") + value;
+    return out.join(u',');
+}
+
+// The child nodes in order: an element as "<tag>", a comment as "!text",
+// text as it is.
+QString childNodeList(const HtmlElement &element)
+{
+    QStringList out;
+    for (const HtmlNode &node : element.childNodes()) {
+        if (node.kind == HtmlNodeKind::element)
+            out << QStringLiteral("<") + node.element.tagName() + QStringLiteral(">");
+        else if (node.kind == HtmlNodeKind::comment)
+            out << QStringLiteral("!") + node.text;
+        else
+            out << node.text;
+    }
+    return out.join(u'|');
+}
+
+// A filter that holds for the elements named `name`.
+std::function<bool(HtmlElement)> isTag(const QString &name)
+{
+    return [name](HtmlElement element) { return element.tagName() == name; };
 }
 
 // The depth of the deepest element below <html>, walking up from each one.
@@ -76,6 +111,10 @@
         QTest::newRow("attribute equals, quoted") << "[data-k='v2']" << "";
         QTest::newRow("attribute prefix") << "[id^=s]" << "s1,semesterList,s2";
         QTest::newRow("attribute suffix") << "[id$=\"2\"]" << "o2,s2,p2";
+        QTest::newRow("attribute word") << "[class~=main]" << "a,p2";
+        QTest::newRow("attribute word is a whole one") << "[class~=style]" << "";
+        QTest::newRow("attribute substring") << "[class*=style]" << "t1";
+        QTest::newRow("attribute substring, quoted") << "[id*=\"p\"]" << "p1,p2";
         QTest::newRow("attribute name ignores case") << "[TITLE]" << "p2";
         QTest::newRow("child combinator") << "div > p" << "p1";
         QTest::newRow("child is not grandchild") << "div > span" << "";
@@ -97,6 +136,17 @@
         QCOMPARE(first.isNull(), expected.isEmpty());
         if (!first.isNull())
             QCOMPARE(ids({first}), expected.section(u',', 0, 0));
+
+        // Compiled, it finds the same, also when asked of one element at a time.
+        const HtmlSelector compiled(selector);
+        QCOMPARE(ids(doc.select(compiled)), expected);
+        QCOMPARE(doc.selectFirst(compiled), first);
+        QList<HtmlElement> matching;
+        for (const HtmlElement &element : doc.select(u"*")) {
+            if (compiled.matches(element))
+                matching << element;
+        }
+        QCOMPARE(ids(matching), expected);
     }
 
     void elementScopeKeepsOutsideAncestors()
@@ -113,6 +163,46 @@
         QVERIFY(HtmlElement().select(u"p").isEmpty());
     }
 
+    void namesThePartsOfADocument()
+    {
+        const HtmlDocument doc = HtmlDocument::parse(QString::fromUtf8(kFixture));
+        QCOMPARE(doc.documentElement(), doc.selectFirst(u"html"));
+        QCOMPARE(doc.head().parent(), doc.documentElement());
+        QCOMPARE(ids(doc.head().children()), QStringLiteral("<title>"));
+        QCOMPARE(doc.body().attributeOr(u"id"), QStringLiteral("b"));
+        // Markup that writes neither head nor body gets both.
+        const HtmlDocument bare = HtmlDocument::parse(u"<p>x</p>");
+        QCOMPARE(ids(bare.documentElement().children()), QStringLiteral("<head>,<body>"));
+        QVERIFY(bare.head().children().isEmpty());
+    }
+
+    // Text and comments stand among the elements; children() skips them.
+    void listsChildNodesOfEveryKind()
+    {
+        const HtmlDocument doc = HtmlDocument::parse(
+            QStringLiteral("<div id=d>a &amp; b<!--c--><b id=e>x</b>z<i>y</i></div><p id=none></p>"));
+        const HtmlElement div = doc.selectFirst(u"#d");
+        QCOMPARE(childNodeList(div), QStringLiteral("a & b|!c|<b>|z|<i>"));
+        QCOMPARE(ids(div.children()), QStringLiteral("e,<i>"));
+        QVERIFY(div.childNodes().at(0).element.isNull());
+        QCOMPARE(div.childNodes().at(2).element, doc.selectFirst(u"#e"));
+        QVERIFY(doc.selectFirst(u"#none").childNodes().isEmpty());
+    }
+
+    // What <foreignObject> holds is HTML again, though SVG is around it.
+    void tellsHtmlFromForeignElements()
+    {
+        const HtmlDocument doc = HtmlDocument::parse(
+            QStringLiteral("<div id=d><svg id=s><g id=g></g><foreignObject id=f><p id=p>x</p></foreignObject></svg>"
+                           "<math id=m><mi id=i>y</mi></math></div>"));
+        QList<HtmlElement> html;
+        QList<HtmlElement> foreign;
+        for (const HtmlElement &element : doc.select(u"[id]"))
+            (element.isHtml() ? html : foreign) << element;
+        QCOMPARE(ids(html), QStringLiteral("d,p"));
+        QCOMPARE(ids(foreign), QStringLiteral("s,g,f,m,i"));
+    }
+
     void readsAttributesAndText()
     {
         const HtmlDocument doc = HtmlDocument::parse(QString::fromUtf8(kFixture));
@@ -123,6 +213,9 @@
         const HtmlElement o1 = doc.selectFirst(u"#o1");
         QVERIFY(o1.hasAttribute(u"selected"));
         QCOMPARE(o1.attributeOr(u"selected"), QString()); // present without a value
+        QCOMPARE(attributeList(o1), QStringLiteral("id=o1,value=1,selected="));
+        QCOMPARE(attributeList(doc.selectFirst(u"#d1")), QStringLiteral("id=d1,data-k=v1"));
+        QCOMPARE(attributeList(doc.documentElement()), QString());
         QCOMPARE(doc.selectFirst(u"#p1").text(), QStringLiteral("onetwo"));
         QCOMPARE(doc.selectFirst(u"#c1").tagName(), QStringLiteral("custom-tag"));
     }
@@ -136,6 +229,18 @@
         QCOMPARE(cell.textWithLineBreaks(),
                  QStringLiteral("Mon\u00A08:00\nTue\nWed\nThu\nFri\nSat\nSun <br> x"));
         QCOMPARE(cell.text(), QStringLiteral("Mon\u00A08:00TueWedThuFriSat\nSun <br> x"));
+    }
+
+    // An element left out goes with all inside it; the text around it stays.
+    void textLeavesOutWhatIsAsked()
+    {
+        const HtmlDocument doc = HtmlDocument::parse(
+            QStringLiteral("<div id=d>a<span>b<i>c</i></span>d<i>e</i><!--f--></div>"));
+        const HtmlElement div = doc.selectFirst(u"#d");
+        QCOMPARE(div.textOmitting(isTag(QStringLiteral("span"))), QStringLiteral("ade"));
+        QCOMPARE(div.textOmitting(isTag(QStringLiteral("i"))), QStringLiteral("abd"));
+        QCOMPARE(div.textOmitting(isTag(QStringLiteral("u"))), QStringLiteral("abcde"));
+        QCOMPARE(div.text(), QStringLiteral("abcde"));
     }
 
     void repairsMalformedMarkup()
@@ -375,6 +480,30 @@
         QVERIFY(HtmlDocument::parse(once).select(u"img").isEmpty());
     }
 
+    // Elements left out go with all inside them, attributes alone; the tree
+    // itself keeps both.
+    void serialisedMarkupLeavesOutWhatIsAsked()
+    {
+        const QString inner = QStringLiteral(
+            "<p class=\"k\" title=\"t\">a<span>b<i>c</i></span></p><i title=\"u\">d</i>");
+        const HtmlDocument doc = HtmlDocument::parse(inner);
+        const HtmlElement body = doc.body();
+        QCOMPARE(body.innerHtml(), inner);
+        QCOMPARE(body.innerHtml(isTag(QStringLiteral("span"))),
+                 QStringLiteral("<p class=\"k\" title=\"t\">a</p><i title=\"u\">d</i>"));
+        const HtmlElement::AttributeFilter anyTitle = [](const QString &name, const QString &) {
+            return name == u"title";
+        };
+        QCOMPARE(body.innerHtml(isTag(QStringLiteral("u")), anyTitle),
+                 QStringLiteral("<p class=\"k\">a<span>b<i>c</i></span></p><i>d</i>"));
+        const HtmlElement::AttributeFilter oneTitle = [](const QString &name, const QString &value) {
+            return name == u"title" && value == u"t";
+        };
+        QCOMPARE(body.innerHtml(isTag(QStringLiteral("span")), oneTitle),
+                 QStringLiteral("<p class=\"k\">a</p><i title=\"u\">d</i>"));
+        QCOMPARE(body.innerHtml(), inner);
+    }
+
     // Below the bound the document is what the parser alone makes of it;
     // raw text is never cut, wherever it sits.
     void shallowDocumentsAndRawTextStayWhole()
@@ -395,6 +524,41 @@
         QCOMPARE(quoted.selectFirst(u"a").attributeOr(u"title"), QStringLiteral("x><div>"));
     }
 
+    // An end tag is found where it stands in the source, in bytes, past text
+    // that only looks like it; markup put there lands inside the element.
+    void findsEndTagsInTheSource()
+    {
+        const QByteArray source = QStringLiteral("<div id=d><p id=open>一<p id=q title=\"</p>\">二<!--</p>--></p>三</div>")
+                                      .toUtf8();
+        const HtmlDocument doc = HtmlDocument::parseUtf8(source);
+        QCOMPARE(doc.sourceUtf8(), source);
+        QVERIFY(!doc.selectFirst(u"#open").endTagSpan());
+        const std::optional<HtmlElement::SourceSpan> span = doc.selectFirst(u"#q").endTagSpan();
+        QVERIFY(span.has_value());
+        QCOMPARE(span->offset, source.lastIndexOf("</p>"));
+        QCOMPARE(source.mid(span->offset, span->length), QByteArray("</p>"));
+
+        QByteArray longer = source;
+        longer.insert(span->offset, "<i id=new></i>");
+        const HtmlDocument changed = HtmlDocument::parseUtf8(longer);
+        QCOMPARE(changed.selectFirst(u"#new").parent().attributeOr(u"id"), QStringLiteral("q"));
+    }
+
+    // Past the nesting bound the source is shorter than the input, and the
+    // place of an end tag counts in the source.
+    void endTagsCountInTheShortenedSource()
+    {
+        const QByteArray input = QByteArray("<div>").repeated(600) + QByteArray("deep")
+            + QByteArray("</div>").repeated(600) + QByteArray("<p id=after>after</p>");
+        const HtmlDocument doc = HtmlDocument::parseUtf8(input);
+        const QByteArray source = doc.sourceUtf8();
+        QVERIFY(source.size() < input.size());
+        const std::optional<HtmlElement::SourceSpan> span = doc.selectFirst(u"#after").endTagSpan();
+        QVERIFY(span.has_value());
+        QCOMPARE(span->offset, source.size() - 4);
+        QCOMPARE(source.mid(span->offset, span->length), QByteArray("</p>"));
+    }
+
     void rejectsInvalidSelectors_data()
     {
         QTest::addColumn<QString>("selector");
@@ -405,6 +569,9 @@
         QTest::newRow("unsupported character") << "p!";
         QTest::newRow("pseudo-class") << "p:first-child";
         QTest::newRow("bare dot") << "p .";
+        QTest::newRow("sibling combinator") << "p + p";
+        QTest::newRow("open quote") << "[x='y]";
+        QTest::newRow("unknown attribute operator") << "[x!=y]";
     }
     void rejectsInvalidSelectors()
     {
